Emoji sequences written without U+FE0F are cut into pieces by recomp_emoji_scan. A pointing hand with a skin tone is reported as the tone alone, a shrugging person joined to a male sign ends before the joiner, and a heart joined to a flame loses the heart. Much text leaves the selector out, so callers receive fragments and stray joiners. Such sequences should be reported whole, with the right start and byte length. A text-default character on its own must remain plain text, and so must one that U+FE0E marks as text after a joiner.

The problem sits in the branch of scan_element that handles is_emoji_text_default code points. Its first test returns 0 unless U+FE0F comes directly after the character. That is right for a lone U+2764, which is ordinary text. It is wrong when the surroundings already show that an emoji is meant, because a skin tone or a joiner settles the question as well as the selector does.

The skin tone case is the clearest. U+261D followed by U+1F3FD is the normal spelling of a toned pointing hand, and the selector is usually left out there. In bytes it is 3 + 4. Today scan_element sees U+1F3FD where it wants U+FE0F and returns 0, so recomp_emoji_scan moves on and reports the tone at position 3 with length 4. With the new branch the tone is accepted directly after the hand, and the result is position 0 with length 7.

The joiner has the same weakness on both sides. For U+1F937, U+200D, U+2642 the loop in recomp_emoji_scan calls scan_element on the male sign, gets 0 and breaks, so the reported length is 4 and a joiner and a sign are left over. It should be 4 + 3 + 3 = 10. For U+2764, U+200D, U+1F525 the heart itself is refused, and the flame is found at position 6 with length 4, where position 0 and length 10 are wanted.

The lobby page walks text with recomp_emoji_scan and passes the pieces it finds to recomp_emoji_render. Since the backend name is "none", only flags produce pixels, so the gain here is that the piece covers the whole sequence. Whatever the page does when rendering fails is probably applied per piece, and one piece per emoji is what it needs. The function signatures in the header stay as they are.

I could move these code points into the table for emoji that need no selector, but then a plain U+2764 or a copyright sign would become an emoji everywhere. I could also drop the selector test in the text branch, with the same effect. The decision depends on the neighbours, so it belongs in scan_element. What follows the character can be read with peek, but what precedes it cannot, so scan_element takes a joined parameter. recomp_emoji_scan passes false for the first element and true for the one after a joiner.

For skin tones without the selector I keep the set narrow. Only U+261D, U+26F9, U+270C and U+270D among the text-default characters are bases for a tone, so a small takes_skin_tone helper lists them in the style of the other tables. A copyright sign followed by a tone therefore remains text, and the tone is reported separately as it is today. When U+FE0F is present, the tone is still accepted after any character of this branch. The tone range would now be needed in yet another test, so I give it a helper, is_skin_tone, and use it in the presentation branch too, where the condition keeps its meaning.

A text-default character that opens a sequence needs a look past the joiner. It counts only if scan_element finds an element there, so a heart followed by a joiner and a letter, or by a joiner at the end of the text, still gives 0. This call recurses, but with joined set to true, and in that mode the text branch returns before it reaches the look-ahead. The recursion is therefore one level deep, however long a chain of hearts and joiners gets.

U+FE0E needs care because it explicitly asks for text. After a joiner, a character followed by U+FE0E must not be absorbed, so the joined case returns 0 there and the sequence ends before the joiner, as it does now. A first character followed by U+FE0E matches neither the selector, nor a tone, nor a joiner, and gives 0 as well.

Sequences that already carry U+FE0F keep their lengths: U+2764 with the selector is still 6 bytes, and a following tone still adds 4. The comment on is_emoji_text_default says that its characters count only when U+FE0F follows, which stops being true, so it has to be reworded along with the logic.

A test should pin the three examples with position and length, plus the chain U+1F469, U+200D, U+2764, U+200D, U+1F468, which should give 4 + 3 + 3 + 3 + 4 = 17 bytes. It should also cover U+26F9 with a tone, a joiner and U+2642, which makes 13. On the negative side it should check that a lone U+2764, a heart with a trailing joiner, and a joined U+2642 followed by U+FE0E do not grow into emoji.

@@ -77,9 +77,10 @@
     return in(c, k, sizeof k / sizeof k[0]);
 }
 
-// Code points that count as emoji only when U+FE0F follows. Some ranges overlap the other table,
-// such as U+26A1; scan_element asks the other table first, so those still count without the
-// selector.
+// Code points that are text by default. They count as emoji when U+FE0F follows, and without it
+// only as part of a sequence: before a skin tone that they accept, or beside a joiner. Some ranges
+// overlap the other table, such as U+26A1; scan_element asks the other table first, so those still
+// count on their own.
 bool is_emoji_text_default(uint32_t c) {
     static const uint32_t k[][2] = {
         {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
@@ -100,8 +101,18 @@
     return in(c, k, sizeof k / sizeof k[0]);
 }
 
-// The length in bytes of one emoji element at s (0: none).
-size_t scan_element(const unsigned char* s, size_t n) {
+bool is_skin_tone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The text-default code points that a skin tone turns into emoji without U+FE0F: the pointing
+// hand, the person with a ball, the victory hand and the writing hand.
+bool takes_skin_tone(uint32_t c) {
+    static const uint32_t k[][2] = {{0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}};
+    return in(c, k, sizeof k / sizeof k[0]);
+}
+
+// The length in bytes of one emoji element at s (0: none). joined says that a joiner and an emoji
+// come before s, which makes a text-default character an emoji even without U+FE0F.
+size_t scan_element(const unsigned char* s, size_t n, bool joined) {
     size_t l0 = 0;
     const uint32_t b = utf8_decode(s, n, &l0);
     if (l0 == 0) return 0;
@@ -130,7 +141,7 @@
         const uint32_t m = peek(at, &l);
         // A skin tone joins the emoji before it, unless that is a skin tone itself: U+1F44D with
         // U+1F3FD is 8 bytes.
-        if (!(b >= 0x1F3FB && b <= 0x1F3FF) && m >= 0x1F3FB && m <= 0x1F3FF) at += l;
+        if (!is_skin_tone(b) && is_skin_tone(m)) at += l;
         // Tag characters count only if there is at least one and U+E007F closes them; otherwise
         // the element ends before them. A black flag with five tags and the closing one is 4 + 20
         // + 4 = 28 bytes.
@@ -140,12 +151,25 @@
         return at;
     }
     if (is_emoji_text_default(b)) {
+        size_t at = l0;
+        uint32_t m = peek(at, &l);
         // U+2764 alone is text and gives 0; with U+FE0F it is 6 bytes.
-        if (peek(l0, &l) != 0xFE0F) return 0;
-        size_t at = l0 + l;
-        const uint32_t m = peek(at, &l);
-        if (m >= 0x1F3FB && m <= 0x1F3FF) at += l;
-        return at;
+        const bool selected = m == 0xFE0F;
+        if (selected) {
+            at += l;
+            m = peek(at, &l);
+        }
+        // Without the selector only some characters accept a skin tone: U+261D with U+1F3FD is
+        // 3 + 4 = 7 bytes.
+        const bool toned = is_skin_tone(m) && (selected || takes_skin_tone(b));
+        if (toned) at += l;
+        if (selected || toned) return at;
+        // After a joiner the selector may be missing, but U+FE0E still asks for text.
+        if (joined) return m != 0xFE0E ? at : 0;
+        // Before a joiner it may be missing too, provided that an element follows. That element is
+        // scanned as joined and so never gets here, which keeps the recursion one level deep.
+        if (m == 0x200D && scan_element(s + at + l, n - at - l, true)) return at;
+        return 0;
     }
     return 0;
 }
@@ -158,13 +182,13 @@
     if (!text || !out_pos || !out_len) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t at = start; at < length;) {
-        size_t len = scan_element(s + at, length - at);
+        size_t len = scan_element(s + at, length - at, false);
         if (len) {
             // Joined sequences: a joiner counts only when another element follows it.
             for (;;) {
                 size_t jl = 0;
                 if (at + len >= length || utf8_decode(s + at + len, length - at - len, &jl) != 0x200D) break;
-                const size_t next = scan_element(s + at + len + jl, length - at - len - jl);
+                const size_t next = scan_element(s + at + len + jl, length - at - len - jl, true);
                 if (!next) break;
                 // U+1F468, U+200D, U+1F469 grows from 4 to 4 + 3 + 4 = 11 bytes, and the loop then
                 // looks for another joiner.
